The day-pick tests do not cover picking one day after another while a typed time is kept, nor the value after leaving an editor that keeps its time. Cover both, including re-picking the day already held, because a lost time would silently change a date-time.

The pick with a typed time ends at a single pick: the text becomes "2026-11-23 16:00:00" and the test stops there. A trader who browses a calendar often picks a second day before leaving the editor. At that point the value is still the old one, and only the text carries 16:00:00. If the second pick took its time from the value, the typed time would be lost, and the single pick would not show it.

To tell the two sources apart, the value and the typed text need different times. I set the text to "2026-11-20 09:30:15" by program, type "2026-11-20 16:00:00", pick Monday and then the day after it. The expected text is "2026-11-24 16:00:00". A pick that fell back to the value would give 09:30:15, and one that ignored the setting would give midnight. With an empty editor or equal times, such a mistake could go unnoticed. I keep this as a separate test, so that a failure points at the second pick.

The other gap is the leave. `TDateEdit` turns the typed text into its value only then, so a correct text does not prove that the value has the right time. Starting from "2026-11-20 09:30:15" with `SetPickKeepsTime(true)`, a pick of Monday followed by `InputLeave` should make the value `Monday + 9h + 30min + 15s`, not plain `Monday`. I compare the value itself, because the text already has its own checks.

The same setup gives a useful edge case. Picking Monday again keeps 09:30:15, so the date-time equals the value already held. `OnChange` is documented to run only when the value really changed, so the notes should hold "date left" and no "date changed". I attach the notes after the first leave, so that they record just the second pick and its leave. The fixture and the existing helpers are enough for both tests, and the present checks stay as they are.

@@ -51,6 +51,15 @@
   EXPECT_EQ(Picked(), "2026-11-23 16:00:00");
 }
 
+// The value still has 09:30:15 at the second pick; only the text carries the typed time.
+TEST_F(TPickDayTest, KeepsATypedTimeFromOnePickToTheNext) {
+  date.SetPickKeepsTime(true);
+  date.SetText("2026-11-20 09:30:15");
+  frame.InputText(date, "2026-11-20 16:00:00");
+  EXPECT_EQ(Picked(), "2026-11-23 16:00:00");
+  EXPECT_EQ(Picked(Monday + std::chrono::days{1}), "2026-11-24 16:00:00");
+}
+
 // "16:0" is no complete time, so the time last taken up is used. An empty typed text has no time
 // at all, so midnight is used.
 TEST_F(TPickDayTest, KeepsTheTimeThatWasThereWhereWhatIsTypedIsNone) {
@@ -74,6 +83,20 @@
   frame.InputLeave();
   EXPECT_EQ(date.Value(), Monday);
   EXPECT_EQ(notes, (TNotes{"date changed", "date left"}));
+}
+
+TEST_F(TPickDayTest, IsTakenUpWithTheTimeThatItKeeps) {
+  date.SetPickKeepsTime(true);
+  date.SetText("2026-11-20 09:30:15");
+  Picked();
+  frame.InputLeave();
+  EXPECT_EQ(date.Value(), Monday + 9h + 30min + 15s);
+  // The same day with the same time is no new value, so only the leave is noted.
+  TNotes notes;
+  NoteAll(date, notes);
+  Picked();
+  frame.InputLeave();
+  EXPECT_EQ(notes, TNotes{"date left"});
 }
 
 TEST_F(TPickDayTest, IsADayThatHasAText) {
